When a check on transforms fails, the output says too little to start debugging. A vector mismatch points at the shared comparison helper instead of the call. The randomised world cache test gives only a step number. The test that the world stamp stays put has one check after six actions. I want a vector failure to name its call and show both vectors, a cache failure to show the compared values in full precision, the object's parent chain and the recent changes, and a stamp failure to say which action came before it. The random sequence and the existing expectations must stay as they are.

The weakness here is in the failure output, not in what is checked. ExpectNear compares two vectors through three EXPECT_NEAR calls on actual.x, actual.y and actual.z. GoogleTest attributes a failure to the line of the macro, and that line is inside ExpectNear. A test that calls the helper several times therefore fails without saying which call was wrong, and only the components that differ are reported.

Take an actual vector of (1, 2, 4) against an expected (1, 2, 3). At present the output has one failure for actual.z, with 4, 3 and the tolerance, located in the helper. The x and y values do not appear, so I cannot see whether the vector is mirrored, unscaled or only slightly off. With the new helper, the same failure carries a trace at the caller's line that reads "actual (1, 2, 4), expected (1, 2, 3)".

To get the caller's line I give ExpectNear a last parameter whose default is __builtin_LINE(). A default argument is evaluated at the call, so existing calls pass their own line without being touched. The helper hands that line to a testing::ScopedTrace, and the three component checks remain exactly as they are. The tolerance keeps its position and its default, so calls with a wider tolerance mean the same as before.

The standard alternative is std::source_location. I avoid it because the engine's coroutine header already has a fallback for a C++ library that ships without the coroutine header, so a newer library header is not a safe assumption. Turning ExpectNear into a macro would also capture the line, but a macro splits a braced vector argument at its commas, and it would ignore the anonymous namespace. The builtin is available in GCC, Clang and current MSVC.

The random test has a harder problem. After each step it compares the probed object's matrix, rotation and inverse matrix with the chain, and all three messages say only "step " and the number. The step number can be reached again because the seed is fixed, but somebody must then stop in a debugger there and work out which object was probed, what its parents are and what happened to them. The test has all this information at hand when it fails.

The values themselves are a problem too. GoogleTest prints a type that has no printer as a dump of its bytes, and the engine's math header brings in only the core and quaternion parts of glm, so Matrix4 and Quaternion probably end up that way. I could write a PrintTo function in namespace glm, where GoogleTest would find it. However, if other test sources in the same program print the same types without that function, the one definition rule is broken. Local text functions in the anonymous namespace avoid that.

Precision matters because these comparisons are exact. A stream prints six significant digits by default, so 0.1f and the next float above it both appear as 0.1, and the message would show two equal numbers for a failed equality. The new text uses max_digits10, which is nine for float, so the same pair reads 0.100000001 and 0.100000009. I use this text for the vectors as well, where the extra digits do no harm.

For the history, the useful question is how far back to look. Printing all changes up to a late step would bury the cause, and printing only the latest one could miss it, because the probe is picked at random and a wrong cache may go unnoticed for several steps. The natural limit is the last time the same object passed all three comparisons. It was right then, so the change that made it wrong is among those made since. I therefore keep, for each object, the index from which its changes are still unchecked, and move it forward once the three checks pass.

Each step records the name of the object it picked and the kind of change. A reparenting also records the new parent, or the root, and whether the world placement is kept. The probed object is recorded as well, because a read fills caches and so affects which later changes invalidate something. A typical entry is "object 3: SetParent, world kept, under object 5; then object 7 read". This is only readable if the objects can be told apart, so the twelve get numbered names where today they are all called "object".

The message also lists the chain from the probed object up to its root, with each local position, rotation and scale. These are the inputs of the expected value, so the failing placement can be rebuilt by hand. I leave the numbers drawn for each change out of the history, since the chain shows the local values in force at the time of the failure, and repeating older ones would make the output longer without helping much.

The order of random draws must not move, because it decides what every later step does. The kind is still drawn right after the object, and only stored before the switch uses it. In the reparenting case, pick(2) is now drawn once before the branch instead of inside whichever branch is taken. Both branches drew exactly one number, and the condition between them draws none, so the sequence is the same. The probe index is also drawn where it was before.

The cost on a passing run is small. An assertion evaluates its streamed message only when it fails, so the report is not built during the 3000 steps unless something is wrong. What always runs is a short string per step. The report reads the matrix or rotation a second time for its text. The transform computes its world placement on first use after a change and caches it, so that second read should give the value the assertion has just seen.

The stamp test has a similar gap. It takes the stamp, moves the child, scales the sibling, gives the grandparent a new child, makes three reads, and then compares once. If scaling the sibling wrongly raised the stamp from 1 to 2, the only failure would show 2 against 1 and leave six suspects. Comparing after each action makes the first failure read "after scaling the sibling". Later comparisons would fail too, since they use the same starting stamp, but the first one names the cause.

The additional stamp comparisons are safe. WatchWorld is const and the stamp member is not mutable, so watching cannot raise the stamp, and the last comparison still covers all six actions together, as it does today. No new test case is needed, because the assertions themselves are what this work improves. To confirm the output, I would break one expectation locally, such as a vector component, and check that the trace points at the call.

@@ -3,8 +3,11 @@
 
 #include <cstdint>
 #include <functional>
+#include <initializer_list>
+#include <limits>
 #include <memory>
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -19,9 +22,53 @@
 
 namespace {
 
+// Prints enough digits to tell any two floats apart: the cache is compared exactly, so the values
+// in a message may differ in the last bit only.
+std::string Numbers(std::initializer_list<float> numbers) {
+    std::ostringstream text;
+    text.precision(std::numeric_limits<float>::max_digits10);
+    const char* separator = "(";
+    for (float number : numbers) {
+        text << separator << number;
+        separator = ", ";
+    }
+    text << ")";
+    return text.str();
+}
+
+std::string ToText(const Vector3& v) {
+    return Numbers({v.x, v.y, v.z});
+}
+
+// w comes first, then x, y and z.
+std::string ToText(const Quaternion& q) {
+    return Numbers({q.w, q.x, q.y, q.z});
+}
+
+// Column by column.
+std::string ToText(const engine::Matrix4& m) {
+    std::string text;
+    for (int column = 0; column < 4; ++column) {
+        text += Numbers({m[column].x, m[column].y, m[column].z, m[column].w});
+    }
+    return text;
+}
+
+// The local values of `t` and of everything above it, one transform per line.
+std::string DescribeChain(const Transform& t) {
+    const std::string text = "\n  " + t.gameObject().name + ": position " +
+                             ToText(t.localPosition()) + ", rotation " +
+                             ToText(t.localRotation()) + ", scale " + ToText(t.localScale());
+    return t.parent() ? text + DescribeChain(*t.parent()) : text;
+}
+
 // The tolerance is absolute and applies to each component, so callers working with larger numbers
-// or angles pass a wider one.
-void ExpectNear(const Vector3& actual, const Vector3& expected, float tolerance = 1e-4f) {
+// or angles pass a wider one. Callers leave `line` alone: its default is the line of the call,
+// which a failure then names.
+void ExpectNear(const Vector3& actual, const Vector3& expected, float tolerance = 1e-4f,
+                int line = __builtin_LINE()) {
+    ::testing::ScopedTrace trace(__FILE__, line,
+                                 "actual " + ToText(actual) + ", expected " + ToText(expected));
     EXPECT_NEAR(actual.x, expected.x, tolerance);
     EXPECT_NEAR(actual.y, expected.y, tolerance);
     EXPECT_NEAR(actual.z, expected.z, tolerance);
@@ -125,11 +172,20 @@
     auto number = [&] { return std::uniform_real_distribution<float>(-3, 3)(random); };
     std::vector<GameObject*> objects;
     for (int i = 0; i < 12; ++i) {
-        objects.push_back(world.CreateObject("object"));
-    }
+        objects.push_back(world.CreateObject("object " + std::to_string(i)));
+    }
+    // For the message of a failure: what each step did, and for each object the first step after
+    // the one at which it last agreed with its chain.
+    const char* const kinds[] = {"SetLocalPosition", "SetLocalEulerAngles", "SetLocalScale",
+                                 "SetPosition",      "SetRotation",         "SetParent",
+                                 "no change"};
+    std::vector<std::string> changes;
+    std::vector<std::size_t> firstUnchecked(objects.size(), 0);
     for (int step = 0; step < 3000; ++step) {
         Transform& t = objects[static_cast<std::size_t>(pick(12))]->transform();
-        switch (pick(7)) {
+        const int kind = pick(7);
+        changes.push_back(t.gameObject().name + ": " + kinds[kind]);
+        switch (kind) {
             case 0:
                 t.SetLocalPosition({number(), number(), number()});
                 break;
@@ -148,12 +204,16 @@
                 break;
             case 5: {
                 Transform& other = objects[static_cast<std::size_t>(pick(12))]->transform();
+                const bool keepWorld = pick(2) == 0;
+                changes.back() += keepWorld ? ", world kept," : ", local kept,";
                 // Hanging t below itself or one of its own descendants would close a loop, and the
                 // recursion in ChainMatrix would never end. Such picks detach t instead.
                 if (&other != &t && !other.IsChildOf(t)) {
-                    t.SetParent(&other, pick(2) == 0);
+                    changes.back() += " under " + other.gameObject().name;
+                    t.SetParent(&other, keepWorld);
                 } else {
-                    t.SetParent(nullptr, pick(2) == 0);
+                    changes.back() += " to the root";
+                    t.SetParent(nullptr, keepWorld);
                 }
                 break;
             }
@@ -161,13 +221,32 @@
                 break;  // only read
         }
         // Read a random object (so some caches are filled and others stay stale), then check.
-        Transform& probe = objects[static_cast<std::size_t>(pick(12))]->transform();
+        const auto probed = static_cast<std::size_t>(pick(12));
+        Transform& probe = objects[probed]->transform();
+        changes.back() += "; then " + probe.gameObject().name + " read";
+        // Runs only when a check fails. The object was right when it last agreed, so the change
+        // that made it wrong is among those made since.
+        auto report = [&](const auto& actual, const auto& expected) {
+            std::string text = "step " + std::to_string(step) + ", " + probe.gameObject().name +
+                               "\nactual:   " + ToText(actual) +
+                               "\nexpected: " + ToText(expected) +
+                               "\nchain, from the object up:" + DescribeChain(probe) +
+                               "\nchanges since it last agreed:";
+            for (std::size_t i = firstUnchecked[probed]; i < changes.size(); ++i) {
+                text += "\n  step " + std::to_string(i) + ": " + changes[i];
+            }
+            return text;
+        };
         // These comparisons are exact, without tolerance. The transform must therefore do the same
         // operations in the same order as the reference; a formula that is only mathematically
         // equal could differ in the last bit and fail.
-        ASSERT_EQ(probe.localToWorldMatrix(), ChainMatrix(probe)) << "step " << step;
-        ASSERT_EQ(probe.rotation(), ChainRotation(probe)) << "step " << step;
-        ASSERT_EQ(probe.worldToLocalMatrix(), glm::inverse(ChainMatrix(probe))) << "step " << step;
+        ASSERT_EQ(probe.localToWorldMatrix(), ChainMatrix(probe))
+            << report(probe.localToWorldMatrix(), ChainMatrix(probe));
+        ASSERT_EQ(probe.rotation(), ChainRotation(probe))
+            << report(probe.rotation(), ChainRotation(probe));
+        ASSERT_EQ(probe.worldToLocalMatrix(), glm::inverse(ChainMatrix(probe)))
+            << report(probe.worldToLocalMatrix(), glm::inverse(ChainMatrix(probe)));
+        firstUnchecked[probed] = changes.size();
     }
 }
 
@@ -286,13 +365,22 @@
     // the placement is read a few times. None of it affects the watched transform, so none of it
     // may change the stamp.
     const std::uint64_t before = s.watched.WatchWorld();
+    // Checked after each action, so the first failure names the one that changed the stamp.
+    auto expectSameAfter = [&](const char* action) {
+        EXPECT_EQ(s.watched.WatchWorld(), before) << "after " << action;
+    };
     s.below.SetLocalPosition({1, 0, 0});
+    expectSameAfter("moving the child");
     s.sibling.SetLocalScale({2, 2, 2});
+    expectSameAfter("scaling the sibling");
     s.elsewhere.SetParent(&s.grandparent);
+    expectSameAfter("giving the grandparent a new child");
     (void)s.watched.position();
+    expectSameAfter("reading the position");
     (void)s.watched.localToWorldMatrix();
+    expectSameAfter("reading the matrix");
     (void)s.below.lossyScale();
-    EXPECT_EQ(s.watched.WatchWorld(), before);
+    expectSameAfter("reading the child's scale");
     EXPECT_NE(before, 0u);
 }
 
